The tests for link extraction check srcset lists only through whole pages, where a candidate's position shows up as nothing finer than a line number. `srcsetKandidaten` also promises the offset of each address within the value, and no test holds it to that. Please cover that function directly: width and density descriptors, commas inside addresses, leading blanks and line breaks, repeated addresses and non-ASCII names. Also cover srcset values in pages that start with a line break, use CRLF, repeat an address on another line, or are empty. Failure messages should show address and offset readably.

The header declares `srcsetKandidaten(QStringView wert)`, which returns a list of pairs: the address of each candidate and its offset in the value. The tests call `seitenlinks`, `stillinks`, `lokalesZiel` and `alsUtf8`, but never this function. Its offsets are therefore a documented result that no check pins down. I want to close that gap in the test file, without asking anything new of the program.

What exists today is indirect. The case named "srcset mit Kommas am Ende" feeds `<source srcset="k.jpg, g.jpg 2x,,">` to `seitenlinks` and expects `k.jpg` and `g.jpg`, both on line 1. The value has no line break, so any offset inside it, right or wrong, leads to line 1. That case proves the splitting, but it says nothing about where the second address begins. The offset of `g.jpg` in that value is 7, and a result of 5 or 0 would go unnoticed.

Line numbers are probably derived from these offsets, so a wrong offset matters most when it crosses a line end. But an offset that is off by a few characters can stay on the right line in one page and slip in another. Checking the offset itself catches the mistake at its source and shows by how much it is wrong. More page cases alone would only sample the positions that happen to lie near a line break.

The most telling input is a repeated address. For `a.jpg 1x, a.jpg 2x` the correct offsets are 0 and 10: the first address takes five characters, and the descriptor, comma and blanks take another five. An implementation that looked up each address with a plain search from the start would report 0 twice. The present checks have no such value in the srcset case beside the place I extend, and a page with both candidates on one line could not reveal the mistake either.

Non-ASCII names deserve a case of their own. The parameter is a `QStringView`, so an offset counts UTF-16 units and not UTF-8 bytes. In `grüße.jpg 1x, b.jpg 2x` the second address stands at 14. Counted in bytes it would be 16, because `ü` and `ß` take two bytes each. The page input is UTF-8 while the value is a `QString`, so mixing the two counts is an easy mistake, and this case makes the unit explicit.

Commas need two cases. An address may contain one, as the existing expectation `l("a,b.jpg", 3)` shows, so `a,b.jpg 3x, c.jpg` must give offsets 0 and 12. A data address is the practical reason for that rule: in `data:image/png;base64,AAAA 1x, b.jpg 2x` the first comma belongs to the address, and `b.jpg` begins at 31. I keep to commas followed by a blank as separators. A comma that directly follows a descriptor with no blank after it is a different question, and I would not settle it in a test without checking the intended rule first.

Blanks in front of an address are the other source of error. For a value that starts with a line feed and two spaces, the first address lies at offset 3, not 0, because the header speaks of the offset in the value as given. With a line feed and a tab before the second address, that one lies at 14. This also pins down that the function does not quietly measure from a trimmed copy of the value.

I put these values in a table, as the file already does with `Fall`. A second small struct is better than stretching `Fall`, whose `links` member holds values with lines and not offsets. A one-line helper builds a candidate from a UTF-8 literal, in the same way that `l` builds a link. An overload of `alsText` renders candidates as address+offset. Googletest would otherwise print a `QString` inside a pair as a sequence of characters, which is hard to read when a check fails.

I considered a `PrintTo` for the pair, because `Seitenlink` has one. That function works because googletest finds it in the namespace of the printed type. A `std::pair` of Qt and built-in types does not belong to `kelvo`, so an overload there would not be found reliably. The text appended to the expectation does the same job without that trap.

Each table value is also placed into an `img` element and read with `seitenlinks`. The addresses must come back identical and in the same order, since the header promises every srcset candidate of every element. This ties the function to the page search and takes only a few lines. I compare addresses there and not lines, because the lines get their own cases with literal expectations, and computing expected lines in the test would repeat logic that the program probably has as well.

The page table gains three cases for lines. A value that opens with a line feed puts `a.jpg` on line 2 and `b.jpg` on line 3. A value broken by CR LF gives lines 1 and 2, and a following `src` after another CR LF gives line 3, so the pair counts once. The same address on two lines must be reported with lines 1 and 2. Next to the existing case for empty values, an empty and a blank `srcset` must yield nothing, just as `href=""` and a blank `src` do.

I assert the empty results at page level, where the file already states the rule, and leave the function's own answer for an empty value out of the table. The comment at the top of the file has to mention the candidate offsets and the second message format, because it describes both what is tested and how failures print. No existing expectation changes, and no program code has to change for this. If one of the new expectations fails, the header's description and the function disagree, and that is exactly what these checks are meant to bring to light.

@@ -1,8 +1,9 @@
 /*
  * Tests how link values are found in HTML bytes, each with its 1-based line, including srcset
- * lists, style attributes and style elements. It also tests the same search over plain CSS, how a
- * link resolves to a local file path, and conversion of legacy-encoded pages to UTF-8. Failure
- * messages print each link as value@line.
+ * lists, style attributes and style elements. It also tests the offsets of srcset candidates in
+ * their value, the same search over plain CSS, how a link resolves to a local file path, and
+ * conversion of legacy-encoded pages to UTF-8. Failure messages print each link as value@line and
+ * each srcset candidate as address+offset.
  */
 #include "editor/seitenlinks.h"
 
@@ -20,6 +21,16 @@
     QList<Seitenlink> links;
 };
 
+// A srcset candidate as srcsetKandidaten gives it: the address and its offset in the value.
+using Kandidat = std::pair<QString, qsizetype>;
+
+// A named case pairs a srcset value with the exact candidates expected, in order of appearance.
+struct SrcsetFall {
+    const char* name;
+    const char* wert;
+    QList<Kandidat> kandidaten;
+};
+
 Seitenlink l(const char* wert, int zeile)
 {
     return {QString::fromUtf8(wert), zeile};
@@ -31,6 +42,20 @@
     std::string s;
     for (const Seitenlink& k : links)
         s += k.wert.toStdString() + "@" + std::to_string(k.zeile) + " ";
+    return s;
+}
+
+Kandidat kand(const char* adresse, qsizetype versatz)
+{
+    return {QString::fromUtf8(adresse), versatz};
+}
+
+// Renders srcset candidates as "address+offset" for the failure message.
+std::string alsText(const QList<Kandidat>& kandidaten)
+{
+    std::string s;
+    for (const Kandidat& k : kandidaten)
+        s += k.first.toStdString() + "+" + std::to_string(k.second) + " ";
     return s;
 }
 
@@ -68,6 +93,15 @@
         {"srcset mit Kommas am Ende",
          "<source srcset=\"k.jpg, g.jpg 2x,,\">",
          {l("k.jpg", 1), l("g.jpg", 1)}},
+        {"srcset beginnt mit Zeilenende",
+         "<img srcset=\"\n a.jpg 1x,\n b.jpg 2x\">",
+         {l("a.jpg", 2), l("b.jpg", 3)}},
+        {"srcset mit CR LF",
+         "<img srcset=\"a.jpg 1x,\r\n b.jpg 2x\">\r\n<img src=c.jpg>",
+         {l("a.jpg", 1), l("b.jpg", 2), l("c.jpg", 3)}},
+        {"srcset mit gleicher Adresse auf zwei Zeilen",
+         "<img srcset=\"a.jpg 1x,\n a.jpg 2x\">",
+         {l("a.jpg", 1), l("a.jpg", 2)}},
         {"style-Attribut",
          "<div style=\"background:url( 'h.png' ); x:url(i.png)\">",
          {l("h.png", 1), l("i.png", 1)}},
@@ -85,11 +119,51 @@
          "<a href=\"a.html\"<img src=b.jpg><p><a href='c.html",
          {l("a.html", 1), l("b.jpg", 1)}},
         {"leere Werte bleiben weg", "<a href=\"\"><img src=\"  \"><a name=x>", {}},
+        {"leeres srcset bleibt weg", "<img srcset=\"\"><img srcset=\"  \">", {}},
     };
     for (const Fall& f : faelle) {
         // QByteArrayView over the literal hands the bytes in without a copy into a QByteArray.
         const QList<Seitenlink> gefunden = seitenlinks(QByteArrayView(f.html));
         EXPECT_EQ(gefunden, f.links) << f.name << ": " << alsText(gefunden);
+    }
+}
+
+// Each address comes with its offset in the value as given: blanks in front of it count, and the
+// unit is the UTF-16 unit of the QString, not the UTF-8 byte. A comma inside an address does not
+// split it, and a repeated address has its own offset each time.
+TEST(Seitenlinks, SrcsetKandidaten)
+{
+    const SrcsetFall faelle[] = {
+        {"eine Adresse allein", "a.jpg", {kand("a.jpg", 0)}},
+        {"Breiten",
+         "klein.jpg 480w, gross.jpg 1200w",
+         {kand("klein.jpg", 0), kand("gross.jpg", 16)}},
+        {"letzte ohne Angabe", "a.jpg 1x, b.jpg", {kand("a.jpg", 0), kand("b.jpg", 10)}},
+        {"Komma in der Adresse", "a,b.jpg 3x, c.jpg", {kand("a,b.jpg", 0), kand("c.jpg", 12)}},
+        {"data-Adresse",
+         "data:image/png;base64,AAAA 1x, b.jpg 2x",
+         {kand("data:image/png;base64,AAAA", 0), kand("b.jpg", 31)}},
+        {"Blanks und Zeilenenden davor",
+         "\n  a.jpg 1x,\n\tb.jpg 2x",
+         {kand("a.jpg", 3), kand("b.jpg", 14)}},
+        {"gleiche Adresse zweimal", "a.jpg 1x, a.jpg 2x", {kand("a.jpg", 0), kand("a.jpg", 10)}},
+        {"Umlaute", "grüße.jpg 1x, b.jpg 2x", {kand("grüße.jpg", 0), kand("b.jpg", 14)}},
+    };
+    for (const SrcsetFall& f : faelle) {
+        const QString wert = QString::fromUtf8(f.wert);
+        const QList<Kandidat> gefunden = srcsetKandidaten(wert);
+        EXPECT_EQ(gefunden, f.kandidaten) << f.name << ": " << alsText(gefunden);
+
+        // The same value in a page gives the same addresses in the same order.
+        const QByteArray html = "<img srcset=\"" + QByteArray(f.wert) + "\">";
+        const QList<Seitenlink> links = seitenlinks(html);
+        QList<QString> erwartet;
+        for (const Kandidat& k : f.kandidaten)
+            erwartet.append(k.first);
+        QList<QString> adressen;
+        for (const Seitenlink& k : links)
+            adressen.append(k.wert);
+        EXPECT_EQ(adressen, erwartet) << f.name << ": " << alsText(links);
     }
 }
 
